When an instrument's sample is missing, the automatic search by recorded path takes the first file with the right name below a folder. Libraries often repeat names such as 01.wav in Kicks and Snares, so the wrong sound can be loaded without any notice. Among same-named files below one searched folder, the search should choose the file whose enclosing folders best match the end of the recorded path, ignoring letter case. Equal matches keep today's choice, and folders are still searched in today's order. Searches by bare file name must not change. A longer walk is acceptable.

findBelow walks one folder recursively and returns the first entry whose file name equals fileName without regard to case. Its own comment admits that, of two same-named files, the result follows the directory iterator. That is harmless when names are distinctive, but sample libraries are full of files called 01.wav or kick.wav, sorted into folders that carry the real meaning.

The information needed to choose better is already at hand. searchForMissingSample receives the whole recordedPath, but it passes only the bare name on to findFileInFolders, so the folder part is lost before any comparison happens. The wrong choice is also quiet: a non-empty result is returned as a success, so the user probably hears a snare where a kick belongs and gets no question about it.

I want to rank same-named files by how many enclosing folder names they share with the recorded path, counted from the file upwards and stopping at the first difference. A moved library usually keeps its inner structure and changes only its upper part, so the end of the path is the part worth trusting. Counting matching names anywhere in the path would give credit to generic names such as Samples at unrelated depths, and comparing from the front would reward exactly the part that changes.

Both paths have to be cut up in the same way. Recorded paths may come from Windows, so I split at both '/' and '\\', drop empty tokens and drop the file name. I do the same to the candidate's full path instead of climbing with getParentDirectory. That way a drive token such as "D:" appears on both sides on Windows, and a complete match can be recognised there as well. Folder names are compared with equalsIgnoreCase, as file names are.

Take the recorded path "/old/Kicks/01.wav", where /old no longer exists, and a remembered folder /lib that holds /lib/Snares/01.wav and /lib/Kicks/01.wav. Suppose the iterator reaches Snares first. Today the search returns /lib/Snares/01.wav. With the ranking, the wanted names are "old" and "Kicks". The Snares file shares 0 of them and becomes the provisional best, then the Kicks file shares 1 and replaces it, so /lib/Kicks/01.wav is returned whichever file comes first.

The recorded path's own folder gains from this too. Suppose the recorded path is "/s/Kicks/a.wav" and the disk has /s/Kicks/A.WAV and /s/Kicks/backup/a.wav on a case-sensitive file system. Today either can win. With the ranking, A.WAV shares both "s" and "Kicks", while the backup copy shares 0 because "backup" differs from "Kicks" at once. The file that differs only in letter case is therefore chosen.

findFileInFolders has to keep its present behaviour, because the step after the user picks a folder and the library benchmark both call it with nothing but a name. I let it pass an empty list of wanted folders. The walk stops as soon as a candidate shares every wanted name, and with an empty list that condition is 0 == 0 at the first match. Bare-name searches therefore still return the first match and stop there, with no second walking function to maintain.

Since findFileInFolders is public and the header stays as it is, the loop over searchableFolders moves into a file-local helper, findInFolderList, which also takes the wanted folder names. Both findFileInFolders and searchForMissingSample use it. The empty-name check remains in findFileInFolders, and searchForMissingSample already returns early for an empty name, so neither route reaches the helper with an empty name.

I deliberately rank only within one listed folder and do not compare results across the list. The documented order is the recorded path's own folder, then the remembered folders, and the first folder that yields anything should keep its priority. Ranking across the list would let a later folder overrule one that the user put first. Equal scores are replaced only by a strictly higher one, so a tie keeps the first file in iteration order, and a single match is returned exactly as it is today.

The price is time. A search by recorded path can no longer stop at the first match unless that file shares all the recorded folder names, so it often walks the whole folder. This matters because the processor runs these searches on the message thread, and the home folder may be large. A search that finds nothing already walks everything, so the worst traversal is no larger than before, and the extra splitting happens only for entries whose names match. I accept that for picking the right sound.

A test should create two same-named files in sibling folders and check that the one whose parent matches the recorded path is returned, then repeat it with the recorded parent naming the other sibling, so that iterator order cannot make it pass by luck. Further cases worth pinning down are a recorded path with backslashes, parents that differ only in letter case, and a match in an earlier listed folder beating a closer match in a later one.

@@ -1,9 +1,10 @@
 /*
  * Locates a missing sample by name. The recorded path is cut to its file name, then folders are
  * walked recursively, the recorded path's own folder first, then the remembered list, with the
- * home folder standing in for an empty list. The same list syntax decides where the folder chooser
- * opens and how a picked folder is stored, quoting a path that holds ';' so that splitFolderList
- * keeps it whole.
+ * home folder standing in for an empty list. When searching by recorded path, of same-named files
+ * below one folder the one whose enclosing folders best match the end of that path is taken. The
+ * same list syntax decides where the folder chooser opens and how a picked folder is stored, quoting
+ * a path that holds ';' so that splitFolderList keeps it whole.
  */
 #include "plugin/MissingSampleSearch.h"
 
@@ -34,14 +35,62 @@
 
 namespace
 {
-juce::String findBelow(const juce::File& folder, const juce::String& fileName)
+// The names of the folders that enclose the file at `path`, outermost first. Split at both
+// separators, as a recorded path may come from another system.
+juce::StringArray enclosingFolderNames(const juce::String& path)
 {
-    // The first match in iteration order wins and nothing is sorted, so which of two same-named
-    // files is found follows the directory iterator.
+    auto names = juce::StringArray::fromTokens(path, "/\\", "");
+    names.removeEmptyStrings(false);
+    names.remove(names.size() - 1);
+    return names;
+}
+
+// How many names at the end of both lists are equal without regard to case.
+int sharedTrailingNames(const juce::StringArray& a, const juce::StringArray& b)
+{
+    const int limit = juce::jmin(a.size(), b.size());
+    int shared = 0;
+    while (shared < limit && a[a.size() - 1 - shared].equalsIgnoreCase(b[b.size() - 1 - shared]))
+        ++shared;
+    return shared;
+}
+
+juce::String findBelow(const juce::File& folder, const juce::String& fileName,
+                       const juce::StringArray& wantedFolders)
+{
+    // The match sharing the most trailing folder names with `wantedFolders` wins, and the first in
+    // iteration order among equals. Sharing them all ends the walk, so with no wanted folders the
+    // first match is taken.
+    juce::String best;
+    int bestShared = -1;
     for (const auto& entry : juce::RangedDirectoryIterator(folder, true, "*", juce::File::findFiles,
                                                            juce::File::FollowSymlinks::noCycles))
-        if (entry.getFile().getFileName().equalsIgnoreCase(fileName))
-            return entry.getFile().getFullPathName();
+    {
+        if (!entry.getFile().getFileName().equalsIgnoreCase(fileName))
+            continue;
+        const auto path = entry.getFile().getFullPathName();
+        const int shared = sharedTrailingNames(enclosingFolderNames(path), wantedFolders);
+        if (shared > bestShared)
+        {
+            best = path;
+            bestShared = shared;
+        }
+        if (shared == wantedFolders.size())
+            break;
+    }
+    return best;
+}
+
+// The first listed folder with a match decides, even if a later one holds a closer match.
+juce::String findInFolderList(const juce::String& folderList, const juce::String& fileName,
+                              const juce::StringArray& wantedFolders)
+{
+    for (const auto& folder : searchableFolders(folderList))
+    {
+        auto found = findBelow(folder, fileName, wantedFolders);
+        if (found.isNotEmpty())
+            return found;
+    }
     return {};
 }
 } // namespace
@@ -50,13 +99,7 @@
 {
     if (fileName.isEmpty())
         return {};
-    for (const auto& folder : searchableFolders(folderList))
-    {
-        auto found = findBelow(folder, fileName);
-        if (found.isNotEmpty())
-            return found;
-    }
-    return {};
+    return findInFolderList(folderList, fileName, juce::StringArray());
 }
 
 juce::String missingSampleFolders(const juce::String& remembered)
@@ -71,17 +114,18 @@
 juce::String searchForMissingSample(const juce::String& recordedPath, const juce::String& remembered)
 {
     const auto name = missingSampleFileName(recordedPath);
+    const auto recordedFolders = enclosingFolderNames(recordedPath);
     if (name.isEmpty())
         return {};
     if (juce::File::isAbsolutePath(recordedPath))
     {
         // Quoted, so that a ';' in the folder's path does not split it.
         const auto ownFolder = juce::File(recordedPath).getParentDirectory().getFullPathName();
-        auto found = findFileInFolders(ownFolder.quoted(), name);
+        auto found = findInFolderList(ownFolder.quoted(), name, recordedFolders);
         if (found.isNotEmpty())
             return found;
     }
-    return findFileInFolders(missingSampleFolders(remembered), name);
+    return findInFolderList(missingSampleFolders(remembered), name, recordedFolders);
 }
 
 juce::File sampleFolderChooserStart(const juce::String& remembered)
